The list benchmark renders only one printed layout to PDF: the incoming register book TQRPGELDEF1, over the first 10,000 and 20,000 documents. The outgoing and petition ledgers have no print figure at all, and neither does a small print of the rows a clerk has filtered, so a slow column design or a high fixed cost per file would go unnoticed. We want PDF timings for the ledgers' other seven layouts at 10,000 rows, and for a register book over the rows each two-filter case leaves. The existing measurements must keep their names, arguments and meaning.

RegisterBookToPdf is the one place here where a layout is rendered. It reads the first n incoming documents through the select lines of TFRMGELLIST, gives the result to a report::TableLayout built from TQRPGELDEF1, and times report::exportPdf. The select lines, the design and the statement are all written into its body, so the only thing that varies is the row count, 10,000 or 20,000.

That leaves most of the printing unmeasured. The program declares eight layouts for the ledgers, three lists and five register books, and they differ in columns and probably in row height and in the number of parts per cell. Since the pages follow the row height, one layout's time says little about another's. A slow column in an outgoing or petition design would never show up in this program's output.

The second gap is size. A clerk prints the rows on screen, and these are often the few that remain after filtering. The two present row counts show how the time grows with the rows, but a print of a small selection is where opening the file, the fonts and the heading block weigh most. The two-filter cases already describe such selections for each of the three ledgers, so I want to print exactly those.

I first consider giving RegisterBookToPdf a second argument for the layout. That would change its reported name from one argument to two, and figures kept from earlier runs could no longer be matched by name. I prefer to leave it with its arguments 10000 and 20000 and put the other seven layouts into a benchmark of their own, OtherLayoutToPdf. TQRPGELDEF1 is absent from that table because RegisterBookToPdf/10000 is already its figure at the same row count.

The timed part moves into layoutToPdf, which takes a design and an open query, repeats the export and fills the same three counters: rows, pages and MB. Sharing it means that the three benchmarks time the same work and differ only in the design and the rows. Reading stays outside the loop, as it is now, because the query is opened before layoutToPdf is called.

readDocuments takes over the statement. It builds on fixedLinesOf and orderOf, which BareLedgerTwoFilters already calls with a ledger index, and appends the ROWS clause to the ordering. For ledger 0 this has to give the same text as today, with the select lines of TFRMGELLIST followed by ORDER BY KAYNO ROWS 10000. That depends on orderOf returning exactly ORDER BY KAYNO for a ledger, which is worth checking once, since any other ordering would change which documents the book holds.

Two inputs show the effect. RegisterBookToPdf/10000 renders TQRPGELDEF1 over 10,000 incoming documents under the present lines, and it does the same under the new ones. Index 2 of OtherLayouts is ledger 1 with TQRPGIDDEF1. Today nothing in this function can produce that figure, because the design is fixed in the body. With the new lines it reads 10,000 outgoing documents, renders the outgoing book and takes its label from the design's name.

For the filtered prints, the rows should come from the ledger itself and not from a literal statement, because its list is what the clerk's print menu works from. LedgerTwoFilters contains the steps that bring a ledger into that state: reactivate it, set the first filter and report the change, then do the same for the second. I move these steps into filteredLedger, so that the timed SORGULA and the print start from the same sequence. In LedgerTwoFilters the timed loop, the label, the row counter and the closing reactivate keep their places.

Each two-filter case also needs to name the book its rows go into, so TwoFilters gains a function pointer, book, and the three cases name TQRPGELDEF1, TQRPGIDDEF1 and TQRPDILDEF1. An array beside the benchmark, indexed by ledger, would also work, but it would have to be kept in step with the cases by hand. With the field, a case carries everything that belongs to it. The case GIDLIST Kurumu+Ay, for example, today yields only a SORGULA time and a bare fetch time; with the field it also yields a print of the outgoing documents of institution 17 in March.

Lifetimes and leftover state need some care. The layout holds a shared pointer to the result, and it is local to layoutToPdf, so it is gone before FilteredLedgerToPdf reactivates the ledger. That final reactivate follows LedgerTwoFilters: the screens are shared between benchmarks, and although each benchmark that runs a ledger reactivates it first, this one should not leave its ledger filtered. The temporary folder is also local, so each run writes its PDF into a fresh folder that goes with it. The selections are small, so I give the filtered prints ten iterations where the large books keep three.

The layouts differ in the columns they expect, and the ledgers' rows supply them by name. A column that the result does not carry prints empty and raises no error, so a wrong pairing of ledger and design would still give a plausible time. The table therefore has to be right by reading: the GEL designs go with ledger 0, the GID designs with ledger 1 and the DIL designs with ledger 2.

There is no unit test to write for a benchmark program, but a run can be checked by its counters. Every OtherLayoutToPdf line should report 10,000 rows, and each FilteredLedgerToPdf line should report the same rows as LedgerTwoFilters and BareLedgerTwoFilters for the same index. RegisterBookToPdf should keep its rows and pages for both arguments. The comment at the top of the file also has to change, since it speaks only of register books of 10,000 and 20,000 rows.

@@ -3,7 +3,9 @@
 // and the ledgers (an institution, a
 // department, a date) next to the best plan the engine offers for the same
 // rows, each ledger's SORGULA with two filters next to its bare statement,
-// and register books of 10,000 and 20,000 rows rendered to PDF.
+// and, rendered to PDF, the incoming register book at 10,000 and 20,000
+// rows, the ledgers' other printed layouts at 10,000 rows and a register
+// book of the rows each ledger shows with two filters on.
 
 #include "benchfile.h"
 #include "core/prompter.h"
@@ -340,28 +342,38 @@
     const char* firstShown;
     const char* secondShown;
     const char* condition;
+    const report::TableDesign& (*book)(); // the register book of the rows left
 };
 const TwoFilters TwoFilterCases[] = {
     {"GELLIST Cinsi+Cevap", 0, 2, 3, "Evrak Cinsi 003", "Beklenen",
-     "WHERE G1.EKOD=3 AND G1.CEVDUR='E'"},
+     "WHERE G1.EKOD=3 AND G1.CEVDUR='E'", lists::TQRPGELDEF1},
     {"GIDLIST Kurumu+Ay", 1, 0, 4, "Kurum 017 Müdürlüğü", "Mart",
      "WHERE G1.DKOD=17 AND CAST(SUBSTRING(G1.GIDTAR FROM 4 FOR 2) AS SMALLINT)=3 AND "
-     "CAST(SUBSTR(G1.GIDTAR ,4,5) AS SMALLINT)=3"},
+     "CAST(SUBSTR(G1.GIDTAR ,4,5) AS SMALLINT)=3",
+     lists::TQRPGIDDEF1},
     {"DILLIST Ay+Gizlilik", 2, 3, 4, "Mart", "Gizli",
      "WHERE CAST(SUBSTRING(G1.GELTAR FROM 4 FOR 2) AS SMALLINT)=3 AND "
-     "CAST(SUBSTR(G1.GELTAR ,4,5) AS SMALLINT)=3 AND G1.GIZDER='G'"},
-};
-
-void LedgerTwoFilters(benchmark::State& state)
-{
-    Program& p = program();
-    const TwoFilters& c = TwoFilterCases[state.range(0)];
-    lists::Ledger& ledger = *p.ledgers[c.ledger];
+     "CAST(SUBSTR(G1.GELTAR ,4,5) AS SMALLINT)=3 AND G1.GIZDER='G'",
+     lists::TQRPDILDEF1},
+};
+
+// The ledger of a case opened anew and narrowed by its two filters, one
+// after the other as the clerk sets them.
+lists::Ledger& filteredLedger(const TwoFilters& c)
+{
+    lists::Ledger& ledger = *program().ledgers[c.ledger];
     ledger.reactivate();
     setFilter(ledger.filters(), c.first, QString::fromUtf8(c.firstShown));
     ledger.filterChanged(c.first);
     setFilter(ledger.filters(), c.second, QString::fromUtf8(c.secondShown));
     ledger.filterChanged(c.second);
+    return ledger;
+}
+
+void LedgerTwoFilters(benchmark::State& state)
+{
+    const TwoFilters& c = TwoFilterCases[state.range(0)];
+    lists::Ledger& ledger = filteredLedger(c);
     for (auto _ : state)
         ledger.SORGULA();
     state.SetLabel(c.label);
@@ -399,16 +411,19 @@
 }
 BENCHMARK(BareLedgerWholeYear)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The incoming register book of the first n documents of the year to a PDF
-// file: the pages follow the row height, the time the row count.
-void RegisterBookToPdf(benchmark::State& state)
-{
-    const int rows = int(state.range(0));
-    db::Query q(program().dm.IBDATABASE);
-    q.setSql(statement(lists::TFRMGELLIST::table().selectLines, QString(),
-                       QStringLiteral("ORDER BY KAYNO ROWS %1").arg(rows)));
+// The first documents of a ledger's register, read as the ledger reads them.
+void readDocuments(db::Query& q, int ledger, int rows)
+{
+    q.setSql(statement(fixedLinesOf(ledger), QString(),
+                       orderOf(ledger) + QStringLiteral(" ROWS %1").arg(rows)));
     q.open();
-    report::TableLayout book(lists::TQRPGELDEF1());
+}
+
+// A printed layout over the rows of an open query to a PDF file, as often as
+// the state asks: the pages follow the row height, the time the row count.
+void layoutToPdf(benchmark::State& state, const report::TableDesign& design, const db::Query& q)
+{
+    report::TableLayout book(design);
     book.setRows(q.result());
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("defter.pdf"));
@@ -419,8 +434,54 @@
     state.counters["pages"] = pages;
     state.counters["MB"] = double(QFileInfo(pdf).size()) / 1e6;
 }
+
+// The incoming register book of the first n documents of the year.
+void RegisterBookToPdf(benchmark::State& state)
+{
+    db::Query q(program().dm.IBDATABASE);
+    readDocuments(q, 0, int(state.range(0)));
+    layoutToPdf(state, lists::TQRPGELDEF1(), q);
+}
 BENCHMARK(RegisterBookToPdf)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The other layouts of the ledgers, each with the ledger whose rows it
+// prints, over as many rows as the smaller incoming book.
+struct PrintedLayout {
+    int ledger;
+    const report::TableDesign& (*design)();
+};
+const PrintedLayout OtherLayouts[] = {
+    {0, lists::TQRPGELDEF2},
+    {0, lists::TQRPGELLIST},
+    {1, lists::TQRPGIDDEF1},
+    {1, lists::TQRPGIDDEF2},
+    {1, lists::TQRPGIDLIST},
+    {2, lists::TQRPDILDEF1},
+    {2, lists::TQRPDILLIST},
+};
+
+void OtherLayoutToPdf(benchmark::State& state)
+{
+    const PrintedLayout& c = OtherLayouts[state.range(0)];
+    db::Query q(program().dm.IBDATABASE);
+    readDocuments(q, c.ledger, 10000);
+    layoutToPdf(state, c.design(), q);
+    state.SetLabel(c.design().name.toStdString());
+}
+BENCHMARK(OtherLayoutToPdf)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The rows a ledger shows with two filters on, in a book of its register:
+// a small print, where the fixed cost of a file weighs most.
+void FilteredLedgerToPdf(benchmark::State& state)
+{
+    const TwoFilters& c = TwoFilterCases[state.range(0)];
+    lists::Ledger& ledger = filteredLedger(c);
+    layoutToPdf(state, c.book(), ledger.list());
+    state.SetLabel(c.label);
+    ledger.reactivate();
+}
+BENCHMARK(FilteredLedgerToPdf)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv)
